The clock tests should pin down what a clock reports the moment an ease is requested. An ease with a duration should be shown as running towards its target with the scale still at its start. One with a duration of zero should take effect at once in both modes, for the clocks and timelines below too, and end any running ease. Menus and cuts that need an instant change rely on this.

The table-driven ease test sets `c.start`, calls `game->Ease(c.target, c.duration, c.mode)` and goes straight on to computing `half`, the number of frames to the middle. Nothing is read between the call and that computation, so the state a clock shows immediately after an ease is requested goes unchecked there. The refusal test covers scales that are negative, NaN or infinite, which leaves a duration of exactly zero as a separate, legitimate input. `Clock` promises that an ease with no duration sets the target at once, and that promise deserves a test of its own.

Zero is the delicate value because progress through an ease is probably elapsed time divided by length. If a zero length were let into that calculation, the clock could stay at its old scale until the next frame, or end up with a NaN scale. The two modes also read the duration differently: the steady one multiplies it by the size of the change, while the fixed one takes it whole. Both come to zero here, so I want the same expectations to run for each mode.

I do not want to add zero-duration rows to the existing table. That test is built around reaching the middle of an ease, and an instant ease has no middle: going from 1 to 0.25 must show 0.25 immediately, not 0.625. A separate test states this directly. The table is still the right place for the opposite half of the contract, because its cases all have a positive duration and a real change. There I can check `IsEasing()`, `EaseTarget()` and an unchanged `LocalTimeScale()` right after the call. For the case from 0.4 to 1 over 1 second, the present lines read nothing at that point; the new ones require a running ease, a target of 1 and a scale still at 0.4.

The instant test should look beyond the clock itself. With "Game" set from 1 to 0.25, "Level" must show 0.25 before any frame has run, and after one step a timeline on "Level" must have a delta of 1/60 times 0.25, which is 1/240 s. It then needs an ease in progress to interrupt. From 0.25 to 1 over 1 second takes 45 frames in steady mode and 60 in fixed mode, so after 6 frames it is still running in both. I assert that, because the interruption proves nothing otherwise.

An instant ease to 0.5 must then stop the running one. Reading the scale immediately is not enough, since a leftover ease would move it only on later frames, so I run 60 more frames and expect 0.5 again. That is long enough for either interrupted ease to have finished at 1. Each round starts by setting the scale to 1 directly, so the second mode does not inherit the 0.5 left by the first. I leave `EaseTarget()` out of the instant test, because what it holds once no ease is running is not something I want to fix in place.

@@ -129,6 +129,10 @@
         // clock at its own target.
         game->SetLocalTimeScale(c.start);
         game->Ease(c.target, c.duration, c.mode);
+        // The call only starts the ease: the scale moves with the frames, not before them.
+        EXPECT_TRUE(game->IsEasing());
+        EXPECT_FLOAT_EQ(game->EaseTarget(), c.target);
+        EXPECT_FLOAT_EQ(game->LocalTimeScale(), c.start);
         // Half the time in frames: seconds x 60 / 2, so 0.6 s gives 18. Rounding keeps a product
         // just under a whole number from losing a frame.
         const int half = static_cast<int>(std::lround(c.seconds * 30.0));
@@ -216,6 +220,33 @@
     world.RunFrames(6);
     game->Ease(game->LocalTimeScale(), 1.0f);
     EXPECT_FALSE(game->IsEasing());
+}
+
+TEST_F(ClockTree, AnEaseOfNoDurationSetsTheTargetAtOnceAndEndsARunningOne) {
+    Timeline& onLevel = TimelineOn("Level");
+    const EaseMode modes[] = {EaseMode::Steady, EaseMode::Fixed};
+    for (EaseMode mode : modes) {
+        SCOPED_TRACE(mode == EaseMode::Steady ? "steady" : "fixed");
+        game->SetLocalTimeScale(1.0f);
+        game->Ease(0.25f, 0.0f, mode);
+        // Read before any frame has run, on the clock and on the one under it.
+        EXPECT_FALSE(game->IsEasing());
+        EXPECT_FLOAT_EQ(game->LocalTimeScale(), 0.25f);
+        EXPECT_FLOAT_EQ(level->TimeScale(), 0.25f);
+        world.Step();
+        EXPECT_NEAR(onLevel.DeltaTime(), Frame * 0.25, 1e-9);
+
+        // From 0.25 to 1 takes 45 frames steady and 60 fixed, so after 6 it is still running.
+        game->Ease(1.0f, 1.0f, mode);
+        world.RunFrames(6);
+        ASSERT_TRUE(game->IsEasing());
+        game->Ease(0.5f, 0.0f, mode);
+        EXPECT_FALSE(game->IsEasing());
+        EXPECT_FLOAT_EQ(game->LocalTimeScale(), 0.5f);
+        // Long enough for the interrupted ease to have reached 1, had it gone on.
+        world.RunFrames(60);
+        EXPECT_FLOAT_EQ(game->LocalTimeScale(), 0.5f);
+    }
 }
 
 TEST_F(ClockTree, NonFiniteOrNegativeScalesAreRefusedAndLeaveTheClockAsItWas) {
